The X11 clipboard tests check what another program can paste after a copy, but not what is left of the copy before it. If Copy left an earlier diagram's SVG on offer beside the new picture, a program that prefers SVG would paste the wrong chord, and these tests would still pass. Please cover copies that follow one another, as seen by a separate process: a picture copied after a diagram, a diagram copied after a picture, and a diagram copied after another diagram. In these cases the pasted data must belong to the later copy.

The tests in this file ask xclip, a separate process, what it can read from the clipboard, and compare the bytes with what was copied. The slots declared today are `anotherProgramPastes()`, with its data rows, and `vectorCopyPastes()`. They answer whether a copy can be pasted. None of them asks whether an earlier copy is gone once a later one has been made, although that is half of what a user expects from a clipboard.

The program does promise this. `CopyPicture` is described as emptying the clipboard and then putting the picture on it as an image. `ExportCommands::CopyAsVector` is described as emptying the clipboard and then offering the diagram as SVG and as a picture four times as large as the 88 x 85 one. The tests should hold both functions to the first half of that promise.

The risk is not the same in both directions. A diagram copy offers `image/svg+xml` as well as `image/png`, while a picture copy has no SVG to offer. If a picture copy only overwrote the picture formats, the SVG of the previous chord would stay on offer beside the new picture. A program that prefers vector data would then paste the old chord, while one that asks for PNG would get the right picture. Looking only at the PNG cannot reveal this mistake, so the picture-after-diagram case has to look at the list of formats.

Take the chord `x32010` named `CMaj`, copied as vector, and then `testPicture()` copied with `CopyPicture`. The present tests contain no such sequence, because no picture is copied after a diagram, so a leftover SVG goes unnoticed. The new test reads the list twice. The first list must contain `image/svg+xml`. The second must contain `image/png` and must not contain `image/svg+xml`, and the pasted PNG must be 88 by 85 pixels and equal to `testPicture()`.

Checking the first list matters as much as checking the second. If the SVG were never on offer, its absence after the second copy would prove nothing. The same care applies to the second list: `paste()` makes the test fail when xclip does, but it probably hands back an empty array and lets the caller go on. Splitting an empty text gives a list with one empty string, and that list lacks the SVG too. The check for `image/png` therefore follows directly, so that the absence is only accepted from a real list of formats.

For a diagram as the later copy, the question is whether both formats belong to the new chord. I use two rows, one with a picture copied first and one with the chord `320003` named `GMaj` copied as vector first. The second copy is `x32010` named `CMaj` in both rows. The pasted SVG must equal `diagramSvg(chord)`, and the pasted PNG must equal `diagramPicture(chord, 352)`, which is what `vectorCopyPastes()` already expects of the PNG for a single copy.

These rows also need proof that the first copy really reached the other process. Before the second copy, the test pastes the PNG, requires that it decodes, and requires that its pixels differ from the expected picture. In the picture row the sizes already differ, 88 by 85 against a picture 352 pixels wide. In the diagram row the sizes are the same, but the drawings differ because the fingerings and names do. A stale clipboard therefore cannot pass for a fresh one in either row.

When the whole program runs in declaration order, `vectorCopyPastes()` does come after a picture copy made by the slot before it. I do not want to rely on that. It disappears when a single test function is selected on the command line, it breaks silently when somebody reorders the slots, and it never exercises a picture after a diagram. A test that makes both copies itself says what it is about and works alone.

Reading the formats on offer is now needed in more than one place. `vectorCopyPastes()` does it inline by pasting `TARGETS`, decoding it as Latin-1 and splitting it at line ends. I move that expression into a small method, `offeredTypes()`, together with the comment that explains what `TARGETS` is. The variable `targets` and the two checks on it stay, so that test asks for the same list and requires the same two entries. Repeating the expression twice more would only spread that explanation around.

I considered asking xclip for `image/svg+xml` after the picture copy and expecting it to fail. That does not fit `paste()`, whose purpose is to turn a failing xclip into a failing test, so it would need a second variant that treats failure as success. Such a variant could not easily distinguish a format that is not on offer from some other xclip error. The list of formats gives a direct answer through the exchange that already exists, and when a check on it fails, the joined list is printed as the message.

I also keep the two directions as separate test functions instead of one table with every combination. After a picture the essential check is that a format is missing, while after a diagram it is that two formats have the new content. A single function would need branches for the expectations as well as for the setup, and its failures would be harder to read. The rows of the diagram test differ only in which copy comes first, which is a fair use of a data column.

Both new tests first check that the platform is `xcb`, for the same reason as the existing ones: on another platform plugin xclip would not see this process's clipboard. The opening comment says that `paste()` serves the vector test, which would no longer be the whole truth, so it has to mention the tests with two copies. The comment above the class should state the new requirement as well. No product code needs to change, since the tests expect only what the two copy functions already promise.

@@ -2,8 +2,9 @@
  * Puts a picture or a chord diagram on the clipboard and reads it back through xclip, a separate
  * process. Under X11 the data stays with the program that copied it and is handed over on request,
  * so the tests start xclip and then keep handling events until it ends. The bytes it prints are
- * decoded and compared with what was copied. paste() wraps this exchange for the vector test,
- * which needs several formats from one copy.
+ * decoded and compared with what was copied. paste() wraps this exchange for the tests that need
+ * several formats from one copy, or that paste before and after a second copy to see that the
+ * second replaces the first.
  */
 #include "chordtext.h"
 #include "diagramexport.h"
@@ -16,7 +17,8 @@
 #include <QTest>
 
 // Copy against a real X server: another program must be able to paste the picture, which only
-// works while this process keeps answering for the clipboard.
+// works while this process keeps answering for the clipboard. After a second copy it must find
+// that one alone, with no format left over from the first.
 class tst_ClipboardX11 : public QObject
 {
     Q_OBJECT
@@ -25,10 +27,15 @@
     void anotherProgramPastes_data();
     void anotherProgramPastes();
     void vectorCopyPastes();
+    void pictureReplacesVectorCopy();
+    void vectorReplacesEarlierCopy_data();
+    void vectorReplacesEarlierCopy();
 
 private:
     // What xclip reads from the clipboard as `type`; the test fails when xclip does.
     QByteArray paste(const QString &type);
+    // The formats that xclip finds on offer, by their X11 names; fails as paste() does.
+    QStringList offeredTypes();
 };
 
 // Failures are recorded with qFail() because QFAIL() contains a plain return, which does not fit a
@@ -55,6 +62,13 @@
         return {};
     }
     return paste.readAllStandardOutput();
+}
+
+QStringList tst_ClipboardX11::offeredTypes()
+{
+    // TARGETS is the X11 request for the list of formats on offer, which xclip prints one to a
+    // line.
+    return QString::fromLatin1(paste(QStringLiteral("TARGETS"))).split('\n');
 }
 
 void tst_ClipboardX11::anotherProgramPastes_data()
@@ -99,9 +113,7 @@
     const ChordDiagram chord {fingeringFrom("x32010"), QStringLiteral("CMaj")};
     ExportCommands::CopyAsVector(chord);
 
-    // TARGETS is the X11 request for the list of formats on offer, which xclip prints one to a
-    // line.
-    const QStringList targets = QString::fromLatin1(paste(QStringLiteral("TARGETS"))).split('\n');
+    const QStringList targets = offeredTypes();
     QVERIFY2(targets.contains(QStringLiteral("image/svg+xml")), qPrintable(targets.join(' ')));
     QVERIFY2(targets.contains(QStringLiteral("image/png")), qPrintable(targets.join(' ')));
 
@@ -113,6 +125,59 @@
     QCOMPARE(pixelsOf(pasted), diagramPicture(chord, 352));
 }
 
+// A picture copied after a diagram must not leave the diagram's SVG on offer: a program that
+// prefers SVG to PNG would paste the earlier chord.
+void tst_ClipboardX11::pictureReplacesVectorCopy()
+{
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QString svg = QStringLiteral("image/svg+xml");
+    const ChordDiagram chord {fingeringFrom("x32010"), QStringLiteral("CMaj")};
+    ExportCommands::CopyAsVector(chord);
+    // The SVG has to be on offer first, or its absence below would prove nothing.
+    const QStringList before = offeredTypes();
+    QVERIFY2(before.contains(svg), qPrintable(before.join(' ')));
+
+    const QImage picture = testPicture();
+    CopyPicture(picture);
+    const QStringList after = offeredTypes();
+    QVERIFY2(!after.contains(svg), qPrintable(after.join(' ')));
+    // A failed paste would give a list without the SVG too, but also without this.
+    QVERIFY2(after.contains(QStringLiteral("image/png")), qPrintable(after.join(' ')));
+    const QImage pasted = QImage::fromData(paste(QStringLiteral("image/png")), "PNG");
+    QCOMPARE(pasted.size(), QSize(88, 85));
+    QCOMPARE(pixelsOf(pasted), picture);
+}
+
+void tst_ClipboardX11::vectorReplacesEarlierCopy_data()
+{
+    QTest::addColumn<bool>("pictureFirst");
+    QTest::newRow("after a picture") << true;
+    QTest::newRow("after another diagram") << false;
+}
+
+// Both formats of a diagram must be the later copy's, whatever was copied before it.
+void tst_ClipboardX11::vectorReplacesEarlierCopy()
+{
+    QFETCH(bool, pictureFirst);
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    if (pictureFirst)
+        CopyPicture(testPicture());
+    else
+        ExportCommands::CopyAsVector({fingeringFrom("320003"), QStringLiteral("GMaj")});
+
+    const ChordDiagram chord {fingeringFrom("x32010"), QStringLiteral("CMaj")};
+    const QImage expected = diagramPicture(chord, 352);
+    // The earlier copy did reach xclip, and it cannot be mistaken for the later one.
+    const QImage earlier = QImage::fromData(paste(QStringLiteral("image/png")), "PNG");
+    QVERIFY(!earlier.isNull());
+    QVERIFY(pixelsOf(earlier) != expected);
+
+    ExportCommands::CopyAsVector(chord);
+    QCOMPARE(paste(QStringLiteral("image/svg+xml")), diagramSvg(chord));
+    const QImage pasted = QImage::fromData(paste(QStringLiteral("image/png")), "PNG");
+    QCOMPARE(pixelsOf(pasted), expected);
+}
+
 // Makes an application object, which the clipboard and the event handling during a paste need.
 QTEST_MAIN(tst_ClipboardX11)
 #include "tst_clipboardx11.moc"
